The tally slide table, the two door halves and the clear-picture shuffle table are typed out value by value, although each follows a simple pattern. If a value is left out of one of these lists, the file still compiles: later entries move up and the last one becomes zero. The two door halves also repeat the same sixteen words, with only three differing.

Please make these three tables state the pattern they follow, and make a miscounted slide or door half a build error. Every value, name and type must stay exactly as it is, with no start-up work.

Three tables here are long literal lists whose meaning is a short rule. `stage_clear_screen_update_table_7` is mostly runs of one number, `stage_doors_open_update_table_2` is the same sixteen-word record written twice, and `stage_clear_color_orders_shuffle_table` is 0 to 4 repeated until 32 entries are filled. To check any of them today, I have to count columns by eye.

The risk comes from how `std::array` is initialised. The declared size is fixed, and a braced list that is too short is legal: the missing tail is zero. Suppose someone drops one 512 from the slide. Today that compiles, every later step moves up one place, and step 39 (counting from 0) becomes 0 instead of 64. In the door table, a word lost from the first half would shift the whole second half by one word, so its wait of 8 would sit where another field belongs. The compiler reports neither mistake.

For the slide I write the table as runs, each a number of steps and a value: twelve of 128, ten of 256, ten of 512, then the short tail of 128, two of 64, 0, -64, two of 0, and the final 64. The comment about the fortieth step stays beside that last run, because it explains why the table has one more entry than the slide's own words. The expansion keeps a running index and throws if it does not end at `TALLY_SLIDE_STEPS`. With a 512 missing it ends at 39 instead of 40 and the build stops. With one too many, `w.at` goes out of range, which also stops the build.

That only works if the expansion has to happen at compile time. A plain `const` variable initialised by a lambda could fall back to dynamic initialisation, so a miscount would become an exception at start-up. I therefore mark the three tables `constinit const`. That guarantees there is no start-up code and no dependence on initialisation order, and it turns a failed check into a compile error. The header declares these tables `extern const`; `constinit` on the definition changes neither their type nor their linkage, so code that reads them needs no change.

For the doors, the halves differ in the word at +4 (0x1C00 against 0x1C40), the word at +12 (0x11C5 against 0x11C3) and the wait at +18 (16 against 8). `door_half` takes those three and supplies the other thirteen. I name the first two parameters by offset, because the table does not say what those words mean and I would rather not guess in a name. The function returns the result of `std::to_array` as an array of `DOOR_HALF_WORDS` words. The number of values listed therefore has to match the length of a half, otherwise the two array types differ and the return does not compile.

I considered keeping the literals and adding a `static_assert` on a sum or on the last element. That would catch some slips, but the reader would still have to count, the door words would still be duplicated, and a checksum would be one more number to maintain. Exposing the two halves as separate objects is not an option either, because the program expects one array of 32 words. The lambda joins the halves in order: index 18 is word 2 of the second half, 0x1C40, exactly as now, and index 25 is its wait, 8.

The shuffle table needs no run list. Entry n is n modulo `CLEAR_PICTURES`, which the header defines as 5, so entry 4 is 4, entry 5 is 0 and entry 31 is 1, the same as the typed list. The loop covers the whole array, so no entry can be missed. The 32 entries do not divide evenly by five, so pictures 0 and 1 appear seven times and the others six. I say that in a comment so that nobody takes it for a mistake and changes the odds, which would probably also alter recorded runs that depend on the same random draws.

I leave the neighbouring zoom words and the single-valued door palette list as literals. They are short enough to check at a glance, and a builder for them would be longer than the data. The comment at the top of the file gains a sentence saying which tables are built from their pattern, so a maintainer who looks for the numbers knows where they come from.

The behaviour to pin down is that nothing changes. A test should compare all 40 slide steps, all 32 door words and all 32 shuffle entries with the present literals, above all at the run boundaries: slide steps 11 and 12 are 128 and 256, 31 and 32 are 512 and 128, and 39 is 64. The count checks need no runtime test, since breaking them stops the build.

@@ -2,7 +2,8 @@
 // palettes and the ranges of the fade scripts are unknown to this program: the palettes are its
 // neutral colours (game/tables/neutral_colours.hpp, each numbered by the sprite palette it is
 // loaded into) and each fade acts on whole palettes (game/tables/neutral_fades.hpp). The bonus
-// sprite's steps are unknown too and move nothing.
+// sprite's steps are unknown too and move nothing. The tally's slide, the door halves and the
+// shuffle table are built at compile time from the pattern each follows.
 #include "game/menus/menu.hpp"
 #include "game/play/stage_clear.hpp"
 #include "game/tables/neutral_colours.hpp"
@@ -19,13 +20,23 @@
 // The tally record's words +6 to +22 when its panels appear.
 const std::array<std::uint16_t, 9> stage_clear_screen_update_table_6{0, 0, 0, 64, 64, 257, 257, 0xC090, 4480};
 
-const std::array<std::int16_t, TALLY_SLIDE_STEPS> stage_clear_screen_update_table_7{
-    128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,  //
-    256, 256, 256, 256, 256, 256, 256, 256, 256, 256,            //
-    512, 512, 512, 512, 512, 512, 512, 512, 512, 512,            //
-    128, 64,  64,  0,   -64, 0,   0,
-    // The fortieth step reads the word that follows the table in the arcade data.
-    64};
+constinit const std::array<std::int16_t, TALLY_SLIDE_STEPS> stage_clear_screen_update_table_7 = [] {
+    // Runs of equal steps; runs that do not add up to the table's length do not compile.
+    struct Run {
+        std::size_t steps;
+        std::int16_t value;
+    };
+    constexpr Run runs[]{
+        {12, 128}, {10, 256}, {10, 512}, {1, 128}, {2, 64}, {1, 0}, {1, -64}, {2, 0},
+        // The fortieth step reads the word that follows the table in the arcade data.
+        {1, 64}};
+    std::array<std::int16_t, TALLY_SLIDE_STEPS> w{};
+    std::size_t at = 0;
+    for (const Run& run : runs)
+        for (std::size_t i = 0; i < run.steps; ++i) w.at(at++) = run.value;
+    if (at != w.size()) throw "slide runs do not fill the table";
+    return w;
+}();
 
 const std::array<std::int16_t, TALLY_BONUS_STEPS> tally_bonus_sprite_draw_table{};
 const std::array<std::int16_t, TALLY_BONUS_STEPS> tally_bonus_sprite_draw_table_2{};
@@ -45,6 +56,15 @@
     for (std::uint16_t i = 0; i < 8; ++i) r[11 + i] = {NEUTRAL_FADE_SPRITES, static_cast<std::uint16_t>(16 + i)};
     return r;
 }();
+
+constexpr std::size_t DOOR_HALF_WORDS = DOOR_HALF_BYTES / 2;
+// A door half as it starts opening. The halves differ in the words at +4 and +12 and in the
+// frames they wait, at +18; a list that is not a half's length does not compile.
+consteval std::array<std::uint16_t, DOOR_HALF_WORDS> door_half(std::uint16_t word_4, std::uint16_t word_12,
+                                                               std::uint16_t wait) {
+    return std::to_array<std::uint16_t>({0x8000, 0x3800, word_4, 0xC800, 0xE400, 0, word_12, 0x38E0, 0x2000, wait,
+                                         0xB000, 0x5C00, 64, arcade_byte_pair(16, 0), 0, 1024});
+}
 }  // namespace
 
 constinit std::array<std::uint16_t, TALLY_FADE_IN_WORDS> D_00269840 =
@@ -58,11 +78,16 @@
 
 // Door tables: the palette by stage, the two halves as they start opening, the door words.
 const std::array<std::uint8_t, 5> stage_doors_open_update_table{23, 23, 23, 23, 23};
-const std::array<std::uint16_t, 32> stage_doors_open_update_table_2{
-    // First half: along the long axis (direction byte +27 = 0), waits 16 frames.
-    0x8000, 0x3800, 0x1C00, 0xC800, 0xE400, 0, 0x11C5, 0x38E0, 0x2000, 16, 0xB000, 0x5C00, 64, arcade_byte_pair(16, 0), 0, 1024,
-    // Second half: along the short axis (direction byte +26 = 16), waits 8 frames.
-    0x8000, 0x3800, 0x1C40, 0xC800, 0xE400, 0, 0x11C3, 0x38E0, 0x2000, 8, 0xB000, 0x5C00, 64, arcade_byte_pair(16, 0), 0, 1024};
+constinit const std::array<std::uint16_t, 32> stage_doors_open_update_table_2 = [] {
+    const std::array<std::array<std::uint16_t, DOOR_HALF_WORDS>, 2> halves{
+        // First half: along the long axis (direction byte +27 = 0), waits 16 frames.
+        door_half(0x1C00, 0x11C5, 16),
+        // Second half: along the short axis (direction byte +26 = 16), waits 8 frames.
+        door_half(0x1C40, 0x11C3, 8)};
+    std::array<std::uint16_t, 32> w{};
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = halves[i / DOOR_HALF_WORDS][i % DOOR_HALF_WORDS];
+    return w;
+}();
 const std::array<std::uint16_t, 2> stage_doors_open_update_table_3{2, 0};
 
 // Clear pictures: sprite code 0x14B5 + picture and the picture's palette.
@@ -75,5 +100,9 @@
 }};
 const std::array<std::uint32_t, 8> stage_clear_colors_apply_table{
     0x80008000, 0x90009000, 0xA000A000, 0xB000B000, 0xC000C000, 0xD000D000, 0xE000E000, 0xF000F000};
-const std::array<std::uint8_t, 32> stage_clear_color_orders_shuffle_table{
-    0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1};
+// The pictures in turn over 32 entries: pictures 0 and 1 have seven entries, the others six.
+constinit const std::array<std::uint8_t, 32> stage_clear_color_orders_shuffle_table = [] {
+    std::array<std::uint8_t, 32> r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i % CLEAR_PICTURES);
+    return r;
+}();
